The corner-drag test of the framed main window draws the corner up and to the left at once, so it only shows that the least width and the least height hold together. A limit that held in one direction only because the other was also being reduced would pass. The test also does not notice a window that shifts during the drag, or one that cannot be enlarged again from its least size. Please cover a drag straight left, a drag straight up and a drag back outwards, and check that the window's top left stays in place.

The present corner-drag test takes the bottom right corner of the frame and moves the pointer in ten steps, each 60 px further left and 50 px further up. It then waits until the window is smaller in both directions and compares the result with kLeastClientSize. This is a sound check of one gesture, but it is the only gesture it makes, and it always changes both coordinates together.

The window manager is told a least width and a least height, and each should hold whatever happens to the other. A diagonal drag cannot tell that apart from a limit that only takes effect when both sides are being reduced. A user who only wants a narrower window draws the corner straight left, and nothing in this test says what should happen to the height then.

Two further results of a drag go unchecked. The test reads the window's top left before the drag, but only to work out where the corner is, and it never reads it again. A window that shifted while its corner was drawn would pass as long as its size was right. The test also stops at the least size, so a window that could not be drawn larger again would pass too.

The gesture itself is written out inside the test: the corner arithmetic, the xdotool command and the loop over the steps. Three more drags written the same way would repeat that text three times, with only the signs and distances different. So I move the gesture into a fixture helper, DragCorner, which takes the display, the window id and the step. It returns whether the xdotool command succeeded, so the calling test can still assert on it.

The corner's position becomes FrameCornerOf in FramedDisplay, since it is a question about a window on that display, like FrameExtents and PlaceInFrameOf beside it. It uses the same formula as before: top left plus size plus the frame's extent, less 2 px. DragCorner calls it at the start of each drag, which matters because the corner lies elsewhere once the window has been resized. A corner remembered from the first drag would miss the frame in the second.

The existing test keeps its gesture exactly, because a step of {-60, -50} taken ten times gives the same pointer positions as subtracting step * 60 and step * 50. The pauses around the button press, between the moves and after the release also keep their values. Its wait for a smaller window and its two size checks stay as they are. It gains a second reading of the top left, compared with the first.

As an example, suppose the window's area begins at (100, 80) and measures 1200 by 900, with a right extent of 1 and a bottom extent of 5. The corner is then at (1299, 983). The present drag ends at (699, 483), which asks for 600 by 400, and the test expects kLeastClientSize in both directions. That single result is the same whether or not the two limits are independent.

With the same window, the new straight-left drag ends at (699, 983) and asks for 600 by 900. The expected size is kLeastClientSize.x by 900, so the height has to be the one measured before the drag. If the height changed, or the width stopped elsewhere, that drag would fail on its own line. The trace names the direction, so the failure does not have to be worked out from the numbers.

The straight-up drag starts from that narrowed window, with the corner read afresh. In the example it asks for a height of 400 while the width is already at its least, and the expected result is kLeastClientSize in both directions. I run it after the first drag instead of in a fresh program because starting a display and a program probably costs far more than the drag. The sequence also leaves the window at the least size, which the last drag needs as its starting point.

The last drag goes outwards by {10, 8} ten times, so 100 px to the right and 80 px down. I only require the window to be larger than kLeastClientSize in both directions, and do not demand exactly 100 and 80 px more. A window manager may resist at the edge of the screen, and the pointer cannot go beyond it, so an exact figure would test the display's geometry more than the program. Any growth already shows that the least size does not trap the window.

The top left can be compared exactly in every drag. Drawing the bottom right corner leaves the opposite corner as the fixed point of the resize, and the frame's caption and border should not change with the size. I considered also drawing the bottom left corner, where the right side would have to stay put. That would test how a move and a resize arrive together, which is a different question, so I leave it out.

Timing needs some care, because the program may follow the window manager late on a loaded machine. Each new size check therefore polls for up to 10 seconds at 100 ms intervals, as the existing wait does, and keeps the last size it read. The width and height are then compared with EXPECT_EQ, so a failure prints the size that was actually reached instead of only reporting that a wait ran out.

The new test first asserts that the window starts larger than kLeastClientSize in both directions, as the present one does just before its drag. Without that, a window that opened at its least size would make the narrowing and lowering meaningless. It also ends the program before the display object is destroyed and sets child to -1, in the way the test just above the end of the file does.

What the tests should pin down is therefore small and specific. The width limit holds with the height left alone, the height limit holds at the least width, the window grows again from its least size, and its top left does not move in any of these drags. No program code has to change, since these expectations follow from a least size given to the window manager and a window that opens above it. The whole gesture still depends on the frame's corner being a resize grip, which the present drag already relies on.

@@ -203,6 +203,16 @@
         return extents;
     }
 
+    // The bottom right corner of a window's frame, where the pointer takes it
+    // to resize the window.
+    ScreenPoint FrameCornerOf(const std::string& windowId) const
+    {
+        const ScreenPoint at = TopLeftOf(windowId);
+        const ScreenPoint size = SizeOf(windowId);
+        const std::vector<int> frame = FrameExtents(windowId);
+        return {at.x + size.x + frame[1] - 2, at.y + size.y + frame[3] - 2};
+    }
+
     // Where a window lies inside the frame the window manager put around it.
     ScreenPoint PlaceInFrameOf(const std::string& windowId) const
     {
@@ -365,6 +375,22 @@
             },
             std::chrono::seconds(20), std::chrono::milliseconds(100));
         return found;
+    }
+
+    // Takes the bottom right corner of a window's frame with the pointer and
+    // draws it by `step` ten times, as a hand does; whether xdotool did it.
+    static bool DragCorner(const FramedDisplay& display, const std::string& windowId,
+                           ScreenPoint step)
+    {
+        const ScreenPoint corner = display.FrameCornerOf(windowId);
+        std::string drag = "xdotool mousemove " + At(corner) + " sleep 0.3 mousedown 1 sleep 0.3";
+        for (int count = 1; count <= 10; ++count)
+        {
+            drag += " mousemove " +
+                    At(ScreenPoint{corner.x + count * step.x, corner.y + count * step.y}) +
+                    " sleep 0.1";
+        }
+        return display.Run(drag + " sleep 0.3 mouseup 1 sleep 0.5").status == 0;
     }
 
     // A short tone as a track in the home folder, imported with the
@@ -502,18 +528,9 @@
     ASSERT_GT(first.x, kLeastClientSize.x);
     ASSERT_GT(first.y, kLeastClientSize.y);
 
-    // The frame's bottom right corner, taken by the pointer and drawn well
-    // past the least size in steps, as a hand does.
+    // Drawn well past the least size in both directions at once.
     const ScreenPoint at = display.TopLeftOf(mainWindow);
-    const std::vector<int> frame = display.FrameExtents(mainWindow);
-    const ScreenPoint corner{at.x + first.x + frame[1] - 2, at.y + first.y + frame[3] - 2};
-    std::string drag = "xdotool mousemove " + At(corner) + " sleep 0.3 mousedown 1 sleep 0.3";
-    for (int step = 1; step <= 10; ++step)
-    {
-        drag += " mousemove " + At(ScreenPoint{corner.x - step * 60, corner.y - step * 50}) +
-                " sleep 0.1";
-    }
-    ASSERT_EQ(display.Run(drag + " sleep 0.3 mouseup 1 sleep 0.5").status, 0);
+    ASSERT_TRUE(DragCorner(display, mainWindow, {-60, -50}));
     ScreenPoint least{};
     ASSERT_TRUE(WaitUntil(
         [&]
@@ -527,6 +544,9 @@
     EXPECT_EQ(least.y, kLeastClientSize.y)
         << "the drag stopped at another height: the status bar's 25 px are cut off below "
         << kLeastClientSize.y;
+    const ScreenPoint after = display.TopLeftOf(mainWindow);
+    EXPECT_EQ(after.x, at.x) << "the drag of the far corner moved the window";
+    EXPECT_EQ(after.y, at.y) << "the drag of the far corner moved the window";
 }
 
 // The program's own windows that have an owner stay above the main window: a
@@ -629,4 +649,69 @@
     child = -1;
 }
 
+// The least width and the least height each hold by themselves: a corner drag
+// straight to the left leaves the height as it was, and one straight up leaves
+// the width. From its least size the window can be drawn larger again, and its
+// top left stays in place throughout.
+TEST_F(ProgramInAFrame, ItsLeastWidthAndHeightHoldApartAndItGrowsAgain)
+{
+    FramedDisplay display;
+    ASSERT_TRUE(display.Framing()) << display.Reports();
+    child = StartProgram(home.Path(), display.Name());
+    ASSERT_GT(child, 0);
+    const std::string mainWindow = WaitForMainWindow(display);
+    ASSERT_FALSE(mainWindow.empty()) << "the main window did not show";
+    const ScreenPoint at = display.TopLeftOf(mainWindow);
+    const ScreenPoint first = display.SizeOf(mainWindow);
+    ASSERT_GT(first.x, kLeastClientSize.x);
+    ASSERT_GT(first.y, kLeastClientSize.y);
+
+    struct Drag
+    {
+        const char* name;
+        ScreenPoint step;
+        ScreenPoint stopsAt; // the window's size after it
+    };
+    const Drag drags[] = {
+        {"straight left", {-60, 0}, {kLeastClientSize.x, first.y}},
+        {"straight up", {0, -50}, kLeastClientSize},
+    };
+    ScreenPoint size = first;
+    for (const Drag& drag : drags)
+    {
+        SCOPED_TRACE(drag.name);
+        ASSERT_TRUE(DragCorner(display, mainWindow, drag.step));
+        WaitUntil(
+            [&]
+            {
+                size = display.SizeOf(mainWindow);
+                return size.x == drag.stopsAt.x && size.y == drag.stopsAt.y;
+            },
+            std::chrono::seconds(10), std::chrono::milliseconds(100));
+        EXPECT_EQ(size.x, drag.stopsAt.x);
+        EXPECT_EQ(size.y, drag.stopsAt.y);
+        const ScreenPoint still = display.TopLeftOf(mainWindow);
+        EXPECT_EQ(still.x, at.x) << "the drag moved the window";
+        EXPECT_EQ(still.y, at.y) << "the drag moved the window";
+    }
+
+    // How far it grows is left open: the screen's edge may hold the drag.
+    ASSERT_TRUE(DragCorner(display, mainWindow, {10, 8}));
+    EXPECT_TRUE(WaitUntil(
+        [&]
+        {
+            size = display.SizeOf(mainWindow);
+            return size.x > kLeastClientSize.x && size.y > kLeastClientSize.y;
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(100)))
+        << "the window did not grow from its least size: " << At(size);
+    const ScreenPoint grown = display.TopLeftOf(mainWindow);
+    EXPECT_EQ(grown.x, at.x) << "the drag outwards moved the window";
+    EXPECT_EQ(grown.y, at.y) << "the drag outwards moved the window";
+    // Ended before its display goes.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    child = -1;
+}
+
 } // namespace
